The parameterised cases that make each step of a frame fail always use the same code, D3DERR_INVALIDDEVICE, with its standard description. A report that printed that one name, number and sentence whatever had happened would pass them all. I want every one of those steps to be tried with several failure codes, including one that the result table does not know and one failure that brings its own description, and the whole message checked each time. The case where the report's box cannot be opened should also check which report was attempted, since today it looks at the returned result and Running.

RenderFailure takes a FailingStep, which names an operation, says which call of it in the frame fails, and gives the number of overlay lines finished before that. The code of the failure is not part of the parameter. It is written into the test body as D3DERR_INVALIDDEVICE, and the expected message is one literal to match. The suite therefore varies where a frame fails and keeps fixed what the failure is.

That leaves a weakness in the message check. The text has three parts that depend on the failure: the code's name, its signed decimal value and its description. With a single code, all three are constants across the eleven cases. If the report took its name from the wrong place, or always printed the default sentence, these cases could not tell, as long as the result happened to read right for D3DERR_INVALIDDEVICE.

I want the failure to be a second, independent dimension of the suite. One record holds the code, the complete text the box must carry and an optional description handed to the failing call. The test parameter becomes a std::tuple of a FailingStep and this record, and ::testing::Combine forms every pair. That needs the <tuple> header and leaves FailingStep as it is.

The obvious alternative is to put a code and a text into FailingStep and give each step a different code. That produces fewer tests, but each step would then meet one code only, and most steps would lose the D3DERR_INVALIDDEVICE check they have now. With the product, every present combination remains and the others are added to it. The cases open no window and draw nothing, so going from 11 to 88 of them should cost little.

I also considered building the expected text in the test from ResultName, DefaultDescription and the number. It would be shorter, but the test would then repeat the work of the code it is meant to check, and a mistake in the table's lookup would appear on both sides of the comparison. Complete literals are longer, yet they say exactly what a user reads. The message keeps its present spelling, "occured", because the program prints it so.

The codes are chosen for what they can reveal. D3DERR_INVALIDDEVICE stays. E_FAIL and E_OUTOFMEMORY come from the general COM ranges, with values far from the Direct3D ones. D3DERR_DRIVERINTERNALERROR, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST share the 0x8876 prefix, so they show that the low half of the number reaches the text as well.

Take Clear as the failing step. Under the present lines, the one input is D3DERR_INVALIDDEVICE, and the box must read "An error has occured: D3DERR_INVALIDDEVICE (-2005530517: The requested device type is not valid)". Under the new lines the same step also runs with E_FAIL, and the box must then read "An error has occured: E_FAIL (-2147467259: Unspecified failure)". A report with a fixed name passes the first and fails the second.

D3DERR_DEVICELOST appears twice. Once it has no description of its own, so the table's sentence, "The device is lost", must be printed. The second time the failing call gives "the display mode changed", and that must stand in its place. The name and the number -2005530520 are equal in both, so the pair isolates the description. Running it at every step matters because the text lines go through the font and the other steps through the device, and either path could lose the description.

The last code is 0x81234567, which is not in the result table. ResultName is documented to answer "Unknown error" followed by the code in hexadecimal, and DefaultDescription answers "Unknown error". The expected text is therefore "An error has occured: Unknown error 0x81234567 (-2128394905: Unknown error)". I pick a value whose eight hexadecimal digits are all decimal digits, so the case does not depend on whether the program prints letters in upper or lower case, which the documentation leaves unsaid.

The description member has a default initialiser, so a record that leaves it out holds an empty string. The test passes it to FailCall in all cases. For the scripted window's failures, an empty description means the code's own, and the recording graphics double is documented as planning failures the same way. The present case already gets the table's sentence when it passes no description, so I expect an empty one to do the same.

The order in the body has to survive. The number of earlier calls is read first, the record is emptied next, and the failure is planned last, because failures are counted over the whole run. I only bind the two halves of the parameter to step and report and use those names in place of GetParam(). The checks on the recorded calls stay: the failed step is last but one, its code is negative, and GetErrorString follows it. The count of finished text lines stays too.

The checks of the box move into a small helper, ExpectOneReport, which requires exactly one box, the title "Error Report", style 16 and the given text. It asserts the count before it reads the first box, as the body does now. It also gives me a use in the case where Clear fails and then ShowMessageBox fails. That case currently checks that Render returns a failure and that Running is false, so it would pass even if the refused box carried the wrong failure.

The scripted window records every box, including those it refuses, so the attempted report can be read back there. It must be the report of Clear, "An error has occured: E_FAIL (-2147467259: Unspecified failure)", and not the "no box" description that belongs to the box's own failure. Both failures use E_FAIL, so the description is what separates them. The helper's count also establishes that the refusal does not set off a second box.

With 88 cases, the name of a failing one has to say which pair it is. GoogleTest prints a tuple element by element, so the new record gets its own PrintTo beside the one for FailingStep. It prints the constant's name and, for the failure with its own text, says so, which tells the two D3DERR_DEVICELOST entries apart. The instantiation keeps the prefix Steps, so a filter on the prefix still selects the suite, although a filter on one numeric index would now probably select a different pair. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "viewer/initialise.h"
@@ -39,6 +40,16 @@
   }
   // This empties the record of calls but does not restart the numbering that FailCall counts by.
   if (forgetCalls) s.Graphics.ClearCalls();
+}
+
+// Exactly one box was asked for: an error report that reads `text`. The scripted window records a
+// box that it refuses like one that it shows, so this serves for both.
+void ExpectOneReport(const App& s, const std::string& text) {
+  ASSERT_EQ(s.Window.MessageBoxes.size(), 1u);
+  const RecordedMessageBox& box = s.Window.MessageBoxes[0];
+  EXPECT_EQ(box.Title, "Error Report");
+  EXPECT_EQ(box.Style, 16);
+  EXPECT_EQ(box.Text, text);
 }
 
 TEST(Render, StepsInOrderWithTheOverlay) {
@@ -190,17 +201,32 @@
 
 void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.Op << " #" << c.Nth; }
 
-class RenderFailure : public ::testing::TestWithParam<FailingStep> {};
+// What the failing call returns, and the report that must come of it.
+struct FailureReport {
+  HRESULT Code;
+  const char* Text;           // the whole text of the box
+  std::string Description{};  // given to the failing call; empty: the code's own
+};
+
+void PrintTo(const FailureReport& c, std::ostream* os) {
+  *os << ResultName(c.Code);
+  if (!c.Description.empty()) *os << " with its own description";
+}
+
+// Every step is failed with every code.
+class RenderFailure : public ::testing::TestWithParam<std::tuple<FailingStep, FailureReport>> {};
 
 TEST_P(RenderFailure, EndsTheFrameAndShowsOneReport) {
+  const FailingStep& step = std::get<0>(GetParam());
+  const FailureReport& report = std::get<1>(GetParam());
   App s;
   Prepare(s, 0, true, /*forgetCalls=*/false);
   // Failures are planned by the call's number over the whole run.
-  const int before = s.Graphics.Count(GetParam().Op);
+  const int before = s.Graphics.Count(step.Op);
   // The count has to be read before the record is emptied. If set-up had made two such calls,
   // before would be 2 and Nth 1 would plan call 3, the first one in this frame.
   s.Graphics.ClearCalls();
-  s.Graphics.FailCall(GetParam().Op, before + GetParam().Nth, D3DERR_INVALIDDEVICE);
+  s.Graphics.FailCall(step.Op, before + step.Nth, report.Code, report.Description);
 
   // A failed step does not make Render fail as long as its report is shown; the failure appears in
   // Running and in the message box.
@@ -211,28 +237,50 @@
   const std::vector<RecordedCall>& calls = s.Graphics.Calls();
   // With fewer than two calls, the unsigned size() - 2 below would wrap round.
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2].Op, GetParam().Op);
+  EXPECT_EQ(calls[calls.size() - 2].Op, step.Op);
   // A failing HRESULT has its top bit set, so it is negative as a signed number.
   EXPECT_LT(calls[calls.size() - 2].Code, 0);
   EXPECT_EQ(calls.back().Op, "GetErrorString");
-  EXPECT_EQ(static_cast<int>(s.Graphics.Texts().size()), GetParam().TextsDrawn);
-  ASSERT_EQ(s.Window.MessageBoxes.size(), 1u);
-  EXPECT_EQ(s.Window.MessageBoxes[0].Title, "Error Report");
-  EXPECT_EQ(s.Window.MessageBoxes[0].Style, 16);
-  // The code is printed as a signed 32-bit decimal: 0x8876086B reads as -2005530517.
-  EXPECT_EQ(s.Window.MessageBoxes[0].Text,
-            "An error has occured: D3DERR_INVALIDDEVICE (-2005530517: The requested device "
-            "type is not valid)");
+  EXPECT_EQ(static_cast<int>(s.Graphics.Texts().size()), step.TextsDrawn);
+  ExpectOneReport(s, report.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RenderFailure,
-    ::testing::Values(FailingStep{"Clear", 1, 0}, FailingStep{"BeginScene", 1, 0},
-                      FailingStep{"SetVertexShader", 1, 0}, FailingStep{"SetTexture", 1, 0},
-                      FailingStep{"SetMaterial", 1, 0}, FailingStep{"SetStreamSource", 1, 0},
-                      FailingStep{"DrawPrimitive", 1, 0}, FailingStep{"DrawText", 1, 0},
-                      FailingStep{"DrawText", 3, 2}, FailingStep{"EndScene", 1, 4},
-                      FailingStep{"Present", 1, 4}));
+    ::testing::Combine(
+        ::testing::Values(FailingStep{"Clear", 1, 0}, FailingStep{"BeginScene", 1, 0},
+                          FailingStep{"SetVertexShader", 1, 0}, FailingStep{"SetTexture", 1, 0},
+                          FailingStep{"SetMaterial", 1, 0}, FailingStep{"SetStreamSource", 1, 0},
+                          FailingStep{"DrawPrimitive", 1, 0}, FailingStep{"DrawText", 1, 0},
+                          FailingStep{"DrawText", 3, 2}, FailingStep{"EndScene", 1, 4},
+                          FailingStep{"Present", 1, 4}),
+        // The code is printed as a signed 32-bit decimal: 0x8876086B reads as -2005530517.
+        ::testing::Values(
+            FailureReport{D3DERR_INVALIDDEVICE,
+                          "An error has occured: D3DERR_INVALIDDEVICE (-2005530517: The requested "
+                          "device type is not valid)"},
+            FailureReport{E_FAIL,
+                          "An error has occured: E_FAIL (-2147467259: Unspecified failure)"},
+            FailureReport{E_OUTOFMEMORY,
+                          "An error has occured: E_OUTOFMEMORY (-2147024882: Not enough memory)"},
+            FailureReport{D3DERR_DRIVERINTERNALERROR,
+                          "An error has occured: D3DERR_DRIVERINTERNALERROR (-2005530585: Driver "
+                          "internal error)"},
+            FailureReport{D3DERR_OUTOFVIDEOMEMORY,
+                          "An error has occured: D3DERR_OUTOFVIDEOMEMORY (-2005532292: Not enough "
+                          "display memory)"},
+            // The same code twice: only the description tells the two reports apart.
+            FailureReport{D3DERR_DEVICELOST,
+                          "An error has occured: D3DERR_DEVICELOST (-2005530520: The device is "
+                          "lost)"},
+            FailureReport{D3DERR_DEVICELOST,
+                          "An error has occured: D3DERR_DEVICELOST (-2005530520: the display mode "
+                          "changed)",
+                          "the display mode changed"},
+            // Not in the table of result codes, so neither a name nor a description is known.
+            FailureReport{static_cast<HRESULT>(0x81234567u),
+                          "An error has occured: Unknown error 0x81234567 (-2128394905: Unknown "
+                          "error)"})));
 
 TEST(Render, EmptyFontFailsAtTheFirstTextLineAfterTheDraw) {
   App s;
@@ -307,6 +355,8 @@
   // becomes false either way, so the result is what tells this from a reported failure.
   s.Window.FailCall("ShowMessageBox", 1, E_FAIL, "no box");
   EXPECT_TRUE(Render(s.App).Failed());
+  // The box that was refused carried the failure of Clear, and no second one was tried.
+  ExpectOneReport(s, "An error has occured: E_FAIL (-2147467259: Unspecified failure)");
   EXPECT_FALSE(s.App.Running);
 }
 
